When a structure's layer has no values of its own and takes its λ from the catalogue, a catalogue that is unavailable makes the structure check report "λ ≤ 0". The lists then show a dash for a structure that has no known defect. A failing catalogue call does the opposite: it discards the whole check, including real defects such as a thickness of 0. A λ the catalogue cannot supply should not count as a defect, and the structure's other defects should still be found. A material the catalogue does not contain, or a layer that names none, must still be refused.

MaterialLambda returns a plain double, and 0 currently stands for several different situations. It is returned when no configManager is set, when configManager returns no root, when the root has no material collection, when the name is not in the collection, and when the collection returns no object for a name it has just found. AddLayers cannot tell these apart. It passes the 0 to check.AddLayer, where a λ of 0 is a defect.

Only one of these cases is a statement about the layer. If the catalogue has been asked and does not know the name, the layer really has no λ, and refusing the structure is right. In the other cases nobody has learned anything about λ. The header's rule is that a structure that cannot be read counts as computable, so that its stored U-value is still shown. Reporting "λ ≤ 0" because the catalogue is absent contradicts that rule and blames the layer for something outside it.

Failing calls go wrong in the other direction. Check and IndexOf throw ModelError, which leaves MaterialLambda and AddLayers and reaches the handler in CheckStructure. That handler returns a default-constructed UValueCheck, so everything read so far is gone. The structure's own data may have been perfectly readable, and a layer with thickness 0 may already have been added. The catalogue's failure hides a defect that does not depend on the catalogue at all.

The distinction has to be made where the lookup happens, so MaterialLambda will return std::optional<double>. An empty result means that the catalogue could not answer, and a number means that the answer is known, including 0 for a name the catalogue does not contain. The function also catches ModelError itself and turns it into the empty result. This way an absent catalogue and a failing one are treated alike. The type needs the standard optional header and nothing else, and the function is in the unnamed namespace, so no other file is affected by its new return type.

A simpler alternative would be to throw ModelError when there is no root, because the existing handler would then yield a computable check. I reject it because it would spread the second problem. Today a structure with a thickness of 0 is still refused when the catalogue is absent, and throwing would lose that result. Skipping the AddLayer call for such a layer is no better: an Element check counts the layers of each section, so a section made up only of such layers would be reported as "keine Schichten", and the thickness would go unchecked.

So the layer must still be added, with its real thickness and a λ that the check accepts. UValueCheck has no way to say that a λ is unknown, and I don't want to change its interface for this. Its texts name only the kind of defect and its place, and LambdaAccepted asks only whether the value is above 0. A named constant of 1.0 therefore serves as the stand-in. The constant's comment has to say that this is not a material value and that no U-value is computed from it, because a bare 1.0 in AddLayers would be misleading.

Take a layer with thickness 12, material "Mineralwolle" and 0 for λ, both µ values and ρ, while configManager is empty. Under the present code MaterialLambda returns 0, AddLayer receives thickness 12 and λ 0, and Brief() gives "λ ≤ 0". With the new code the lookup returns an empty optional, AddLayer receives 12 and 1.0, and this layer contributes no defect. If the catalogue is available but has no "Mineralwolle", the lookup returns 0.0 in both versions, and the structure stays refused.

Now take the same layer with thickness 0 and a get_WallMaterials call that fails. At present the ModelError ends the reading, and Brief() of the default check is empty, so the structure passes as computable. With the new code AddLayer receives thickness 0 and λ 1.0, and Brief() gives "Dicke ≤ 0", provided no earlier layer or section has a defect. Callers will notice this difference: CConfigWallstructureDlg and the pages' Catalogue both use Brief() of this result, so the dash appears where the stored U-value is shown today.

A layer with no material name needs separate care. It does not stand for any catalogue material, so an unavailable catalogue is no excuse for its missing λ. Without a check for this, an empty row would start to pass whenever the catalogue is absent. MaterialLambda therefore answers 0.0 for an empty name before it asks for the root. With a working catalogue this should make no difference, because it probably has no material with an empty name.

The log changes slightly. A failing catalogue call is logged today by the handler in CheckStructure as an error reading a structure. It will be logged in MaterialLambda at the same level 3, as an error reading a material, and once for each layer whose lookup fails, because the reading now continues. An absent catalogue is not logged today and will not be logged afterwards. Errors from the structure's own interfaces still reach the outer handler and still produce the default check. The file's opening comment and the handler's comment need to state this division.

Tests should pin down both sides of the distinction. With no catalogue, a layer that has a material name, zero values and a positive thickness gives a computable check, while the same layer with an empty name gives "λ ≤ 0". With a catalogue that lacks the name, the result is "λ ≤ 0" as before. With a failing material collection, a layer with thickness 0 gives "Dicke ≤ 0", and a structure with no other defect remains computable. One more case should have the structure's own layer collection fail and confirm that the default check is still returned.

@@ -2,11 +2,13 @@
  * Reads a wall structure through its COM interfaces and feeds the sections and layers into a
  * UValueCheck. Section 0 is the main layer and the parts follow from 1. CheckStructure makes two
  * passes: it first collects the parts with their shares, since the main share depends on all of
- * them, and then adds each section followed by its layers. A ModelError raised on the way ends in
- * a log entry and a default-constructed check.
+ * them, and then adds each section followed by its layers. A ModelError raised by the structure's
+ * own interfaces ends in a log entry and a default-constructed check. A catalogue that cannot give
+ * a material's λ does not end the reading: that λ is then not judged, everything else is.
  */
 #include "layers/StructureCheck.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,35 @@
 
 namespace {
 
-// The λ of a catalogue material, or 0 when it cannot be found.
-double MaterialLambda(const std::string& name) {
-  const auto& provide = LayerEnvironment().configManager;
-  com::ComPtr<IZelConfigManager> root;
-  if (provide) root.Attach(provide());
-  if (!root) return 0;
-  com::ComPtr<IZelWallMaterialCollection> materials;
-  Check(root->get_WallMaterials(&materials));
-  // The name is looked up before GetWithName is called, so an unknown material yields 0 here
-  // without that call.
-  if (!materials || IndexOf(materials.get(), name) < 0) return 0;
-  com::ComPtr<IZelWallMaterial> material;
-  Check(materials->GetWithName(com::Bstr(name), &material));
-  return material ? ToReal(GetValue(material.get(), &IZelWallMaterial::get_Lambda)) : 0;
+// Given to the check for a λ the catalogue could not tell. It is no material value and no U-value
+// is computed from it: the check only asks whether a λ is above 0, and an unknown one is no defect.
+constexpr double kLambdaNotRead = 1.0;
+
+// The λ of a catalogue material: 0 when the catalogue does not hold the name (or there is no name
+// to look up), nothing when the catalogue is not available or fails.
+std::optional<double> MaterialLambda(const std::string& name) {
+  // A layer that names no material does not depend on the catalogue.
+  if (name.empty()) return 0.0;
+  try {
+    const auto& provide = LayerEnvironment().configManager;
+    com::ComPtr<IZelConfigManager> root;
+    if (provide) root.Attach(provide());
+    if (!root) return std::nullopt;
+    com::ComPtr<IZelWallMaterialCollection> materials;
+    Check(root->get_WallMaterials(&materials));
+    if (!materials) return std::nullopt;
+    // The name is looked up before GetWithName is called, so an unknown material yields 0 here
+    // without that call.
+    if (IndexOf(materials.get(), name) < 0) return 0.0;
+    com::ComPtr<IZelWallMaterial> material;
+    Check(materials->GetWithName(com::Bstr(name), &material));
+    if (!material) return std::nullopt;
+    return ToReal(GetValue(material.get(), &IZelWallMaterial::get_Lambda));
+  } catch (const ModelError&) {
+    // Caught here, so that the defects of the structure itself are still found.
+    Log(3, "CheckStructure - unexpected error reading a material");
+    return std::nullopt;
+  }
 }
 
 void AddLayers(UValueCheck& check, int section, const std::string& name, IZelWallLayerCollection* layers) {
@@ -45,11 +62,13 @@
     const std::string material = GetText(layer.get(), &IZelWallLayer::get_Material);
     double lambda = ToReal(GetValue(layer.get(), &IZelWallLayer::get_Lambda));
     // As the layer page reads it: a layer without values of its own
-    // stands for the catalogue material of its name.
+    // stands for the catalogue material of its name. The layer is added
+    // even when that λ is not known, as its thickness still counts and
+    // its section is not without layers.
     if (lambda == 0 && ToReal(GetValue(layer.get(), &IZelWallLayer::get_Mue)) == 0 &&
         ToReal(GetValue(layer.get(), &IZelWallLayer::get_Mue2)) == 0 &&
         ToReal(GetValue(layer.get(), &IZelWallLayer::get_Ro)) == 0)
-      lambda = MaterialLambda(material);
+      lambda = MaterialLambda(material).value_or(kLambdaNotRead);
     const double thickness = ToReal(GetValue(layer.get(), &IZelWallLayer::get_Thickness));
     // The row is passed on counted from 0, in the order of the collection.
     check.AddLayer(section, name, static_cast<int>(i), material, thickness, lambda);
@@ -102,7 +121,8 @@
     return check;
   } catch (const ModelError&) {
     Log(3, "CheckStructure - unexpected error reading a structure");
-    // The sections read so far are lost with the local check, so the caller never receives a
+    // Only the structure's own calls end here, MaterialLambda keeps the catalogue's failures. The
+    // sections read so far are lost with the local check, so the caller never receives a
     // half-filled one.
     return UValueCheck();
   }
